On a machine with two or more system batteries, `sensors_battery` describes only the first one it finds. The percentage and the remaining time can then be far from the truth, and the call fails outright if that first battery tells no charge, even when another does. Report the batteries that tell their charge as one: overall percentage, whether the machine is plugged in, and time left for the whole charge. Where their figures cannot be added up, average the percentages and give the time as unknown. The call should fail only if no battery tells its charge. Results for a single battery must stay as they are.

`sensors_battery` keeps a single `std::optional<fs::path> battery`. The loop fills it with the first supply of type "Battery" whose scope is not "Device", and the `!battery` condition makes it skip every later one. Everything after the loop, from the charge to the remaining time, is read from that one folder through `root`. A laptop with an internal and a removable battery therefore gets an answer about half of its supply.

The error is not small, because such machines commonly drain one battery before the other. Suppose BAT0 has `energy_now` 4000000, `energy_full` 20000000 and `power_now` 0, BAT1 has 36000000, 60000000 and 10000000, neither has `time_to_empty_now`, and the mains supply is offline. The present lines pick BAT0 and report 20 percent. Its rate is 0, so the test `*rate > 0` fails and `seconds_left` becomes `POWER_TIME_UNKNOWN`. In fact the machine holds 40 of 80 Wh and draws 10 W.

With the combined figures, the same input gives 50 percent, and 40000000 / 10000000 * 3600 makes 14400 seconds. Both numbers come from the same files as before. The only difference is that both batteries are consulted before the division takes place.

There is a second problem in the failure path. If the chosen battery has neither a usable pair of amounts nor `capacity`, the function returns `metric_failure` at once. A first battery folder that tells nothing, as an empty bay probably does, thus hides a second battery whose `capacity` reads 80. The caller should get 80 percent there, because one battery did answer.

I split the work into reading and combining. `read_battery` takes over the present reading code for one folder: energy first, charge if `energy_now` or `energy_full` is missing, then `capacity`, then the failure text. The fallback order and the messages stay the same, so a lone battery that tells nothing still produces the same error. The result goes into a `BatteryReading`, which also holds the status and the `time_to_empty_now` figure.

For the percentage I prefer the sum of the amounts over a plain average of percentages. In the example an average would give 40 percent, the mean of 20 and 60, although half of the total energy is left. The small battery must not weigh as much as the large one. Adding is only valid within one unit, however, and the existing comment already insists that energy and charge are never mixed. So each reading records its unit in `in_energy`, and `total` returns nothing when the units differ or when a battery lacks the amount.

When the amounts cannot be added, the average is the best figure left. A battery at 10 of 20 Wh next to one that offers only `capacity` 80 gives 65 percent. I could convert charge to energy with a voltage, but that means choosing between nominal and present voltage and depends on yet another file. Two batteries in one machine probably share a driver and hence a unit, so this fallback should be rare and does not justify the conversion.

The remaining time needs stricter rules than the percentage. It is the total of `now` divided by the total of `rate`, and both totals require a figure from every battery that is counted. A battery at rest that reports a rate of 0 fits in well, since its charge counts and its draw adds nothing. If a rate is missing altogether, the draw would be underestimated and the time too long, so the answer is `POWER_TIME_UNKNOWN`. The metrics interface promises never to invent a value, which settles this case.

`time_to_empty_now` is a statement by one battery about its own charge. For a single battery it keeps its precedence over the computed time, including the multiplication by 60 that the code does today. For several it is ignored: adding the times would be wrong if they drain together, and taking the longest would be wrong if they drain in turn. As a consequence, a machine with several batteries that offer only `capacity` and this file now gets an unknown time instead of the first battery's own figure.

The plugged state still follows the mains supply whenever one was seen. Only without one do the battery statuses matter, and there "discharging" on any battery has to win. If one battery is full and the other is discharging, the machine is running on battery, and the order of the folders must not decide that. If none discharges and at least one is charging or full, the answer is true. Any other mix of statuses leaves `power_plugged` empty, as a single unrecognised status does now.

Batteries that tell no charge are left out of the combination, and the first failure text is kept in `failure`. That variable is known to be empty when the loop starts, because a listing failure has already returned. After the loop, an empty list with a failure text returns the failure, and an empty list without one returns `not_present()`. So a machine with only a headset battery still counts as having none.

For one battery the arithmetic has to come out identical. `total` of one value is 0 plus that value, and the average of one percentage is that percentage. A full amount of 0 still yields 0 percent. The clamp for worn cells moves into `charge_percent`, with a matching clamp for `capacity`, so the bounds of 0 and 100 hold for each battery and for the sum. One detail is easy to lose: a battery with `charge_now` and `current_now` but no `charge_full` takes its percentage from `capacity` and still gets a computed time. Keeping `now` and `rate` separate from `percent` in the reading preserves that.

No change of the interface is needed. `Battery` already has the three fields, and its callers keep getting one struct. Returning a list of batteries would be more detailed, but it would alter a result type that every platform backend shares, and a user who asks how long the machine will last wants one answer anyway.

Tests can use a small recorded tree below the root folder, since `LinuxMetricsOptions` allows that. I would pin down the 50 percent and 14400 seconds of the example, the 80 percent when the first battery tells nothing, and the failure when none tells. Further cases are the 65 percent average with unknown time, a missing rate on one of two batteries, and a full battery beside a discharging one without a mains supply. The single-battery cases, in particular `capacity` with `charge_now` and no `charge_full`, should give the same values before and after.

@@ -1,4 +1,4 @@
-// Battery and temperature sensors from sysfs.
+// Battery and temperature sensors from sysfs. Several batteries of a machine are reported as one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -33,6 +33,17 @@
 void note_failure(std::string& first, const MetricResult<double>& read) {
     if (first.empty() && read.failed()) first = read.error_text;
 }
+
+// What one battery tells. The amounts are energy (µWh, µW) or charge (µAh, µA), never mixed.
+struct BatteryReading {
+    bool in_energy = true;
+    MetricResult<double> now;
+    MetricResult<double> full;
+    MetricResult<double> rate;
+    MetricResult<double> minutes;  // the battery's own figure of the time left
+    double percent = 0;
+    std::string status;  // in lower case
+};
 
 // "hwmon10" after "hwmon9", "temp10_input" after "temp2_input".
 bool natural_less(const std::string& a, const std::string& b) {
@@ -73,6 +84,42 @@
         return natural_less(a.filename().string(), b.filename().string());
     });
     return found;
+}
+
+// Worn cells report a charge above their last full charge.
+double charge_percent(double now, double full) {
+    return full > 0 ? std::clamp(100.0 * now / full, 0.0, 100.0) : 0.0;
+}
+
+// The figures of one battery folder; Failed when it does not tell its charge.
+MetricResult<BatteryReading> read_battery(const fs::path& root) {
+    BatteryReading reading;
+    reading.now = number_file(root / "energy_now");
+    reading.full = number_file(root / "energy_full");
+    reading.rate = number_file(root / "power_now");
+    if (!reading.now || !reading.full) {
+        reading.in_energy = false;
+        reading.now = number_file(root / "charge_now");
+        reading.full = number_file(root / "charge_full");
+        reading.rate = number_file(root / "current_now");
+    }
+    if (reading.now && reading.full) {
+        reading.percent = charge_percent(*reading.now, *reading.full);
+    } else if (const auto capacity = number_file(root / "capacity")) {
+        reading.percent = std::clamp(*capacity, 0.0, 100.0);
+    } else {
+        // Say which read failed, if one did.
+        std::string failure;
+        for (const char* file : {"capacity", "energy_now", "energy_full", "charge_now", "charge_full"}) {
+            note_failure(failure, number_file(root / file));
+        }
+        if (failure.empty())
+            failure = root.string() + " tells no charge (no capacity, energy_now or charge_now)";
+        return metric_failure(failure);
+    }
+    reading.minutes = number_file(root / "time_to_empty_now");
+    reading.status = lower(trimmed(read_kernel_file(root / "status")));
+    return reading;
 }
 
 using SensorGroups = std::vector<std::pair<std::string, std::vector<Temperature>>>;
@@ -133,11 +180,53 @@
     add_reading(groups, type, std::move(reading));
 }
 
+// One amount summed over the batteries; nullopt when a battery lacks it or the units differ.
+std::optional<double> total(const std::vector<BatteryReading>& batteries,
+                            MetricResult<double> BatteryReading::*amount) {
+    double sum = 0;
+    for (const auto& battery : batteries) {
+        const auto& figure = battery.*amount;
+        if (!figure || battery.in_energy != batteries.front().in_energy) return std::nullopt;
+        sum += *figure;
+    }
+    return sum;
+}
+
+// Charge of all batteries together; the average of their percentages when the amounts do not add up.
+double combined_percent(const std::vector<BatteryReading>& batteries) {
+    const auto now = total(batteries, &BatteryReading::now);
+    const auto full = total(batteries, &BatteryReading::full);
+    if (now && full) return charge_percent(*now, *full);
+    double sum = 0;
+    for (const auto& battery : batteries) sum += battery.percent;
+    return sum / static_cast<double>(batteries.size());
+}
+
+// One discharging battery means battery power, whatever the others do.
+std::optional<bool> plugged_by_status(const std::vector<BatteryReading>& batteries) {
+    std::optional<bool> plugged;
+    for (const auto& battery : batteries) {
+        if (battery.status == "discharging") return false;
+        if (battery.status == "charging" || battery.status == "full") plugged = true;
+    }
+    return plugged;
+}
+
+std::int64_t combined_seconds_left(const std::vector<BatteryReading>& batteries) {
+    // A battery's own figure covers its own charge only, so it counts only for a single battery.
+    const auto& minutes = batteries.front().minutes;
+    if (batteries.size() == 1 && minutes && *minutes > 0) return static_cast<std::int64_t>(*minutes * 60);
+    const auto now = total(batteries, &BatteryReading::now);
+    const auto rate = total(batteries, &BatteryReading::rate);
+    if (now && rate && *rate > 0) return static_cast<std::int64_t>(*now / *rate * 3600);
+    return Battery::POWER_TIME_UNKNOWN;
+}
+
 }  // namespace
 
 MetricResult<Battery> LinuxMetrics::sensors_battery() {
     const auto supplies = path("sys/class/power_supply");
-    std::optional<fs::path> battery;
+    std::vector<BatteryReading> batteries;  // those that tell their charge
     bool mains_seen = false;
     bool mains_online = false;
     std::string failure;
@@ -147,7 +236,13 @@
         const auto type = trimmed(read_kernel_file(supply / "type"));
         if (type == "Battery") {
             // Batteries of a mouse or headset have the scope "Device"; they do not power the machine.
-            if (!battery && trimmed(read_kernel_file(supply / "scope")) != "Device") battery = supply;
+            if (trimmed(read_kernel_file(supply / "scope")) == "Device") continue;
+            const auto reading = read_battery(supply);
+            if (reading) {
+                batteries.push_back(*reading);
+            } else if (failure.empty()) {
+                failure = reading.error_text;
+            }
         } else if (type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD") {
             if (const auto online = number_file(supply / "online")) {
                 mains_seen = true;
@@ -155,52 +250,24 @@
             }
         }
     }
-    if (!battery) return not_present();
-    const auto& root = *battery;
-
-    // Energy (µWh, µW) or charge (µAh, µA), never mixed.
-    auto now = number_file(root / "energy_now");
-    auto full = number_file(root / "energy_full");
-    auto rate = number_file(root / "power_now");
-    if (!now || !full) {
-        now = number_file(root / "charge_now");
-        full = number_file(root / "charge_full");
-        rate = number_file(root / "current_now");
-    }
+    // One battery that tells its charge is an answer even when another does not.
+    if (batteries.empty()) {
+        if (!failure.empty()) return metric_failure(failure);
+        return not_present();
+    }
+
     Battery result;
-    if (now && full) {
-        result.percent = *full > 0 ? 100.0 * *now / *full : 0.0;
-    } else if (const auto capacity = number_file(root / "capacity")) {
-        result.percent = *capacity;
-    } else {
-        // A battery that does not tell its charge: say which read failed, if one did.
-        for (const char* file : {"capacity", "energy_now", "energy_full", "charge_now", "charge_full"}) {
-            note_failure(failure, number_file(root / file));
-        }
-        if (failure.empty())
-            failure = root.string() + " tells no charge (no capacity, energy_now or charge_now)";
-        return metric_failure(failure);
-    }
-    // Worn cells report a charge above their last full charge.
-    result.percent = std::clamp(result.percent, 0.0, 100.0);
-
-    const auto status = lower(trimmed(read_kernel_file(root / "status")));
+    result.percent = combined_percent(batteries);
     if (mains_seen) {
         result.power_plugged = mains_online;
-    } else if (status == "discharging") {
-        result.power_plugged = false;
-    } else if (status == "charging" || status == "full") {
-        result.power_plugged = true;
+    } else {
+        result.power_plugged = plugged_by_status(batteries);
     }
 
     if (result.power_plugged.value_or(false)) {
         result.seconds_left = Battery::POWER_TIME_UNLIMITED;
-    } else if (const auto minutes = number_file(root / "time_to_empty_now"); minutes && *minutes > 0) {
-        result.seconds_left = static_cast<std::int64_t>(*minutes * 60);
-    } else if (now && rate && *rate > 0) {
-        result.seconds_left = static_cast<std::int64_t>(*now / *rate * 3600);
     } else {
-        result.seconds_left = Battery::POWER_TIME_UNKNOWN;
+        result.seconds_left = combined_seconds_left(batteries);
     }
     return result;
 }
